A message too long for the box is tedious to read. Page Up and Page Down move the text by a single line, just as Up and Down do, and Home and End only alert. The box also doesn't say which part of the text is in sight. Page Up and Page Down should move by a page, keeping one line of the previous page in view, and Home and End should go to the start and end. Where the width allows, the bottom border should also show the position, as in "13-30/30". A scrolling key that cannot move the text should alert.

The scrolling in Move is minimal. Down and Page_Down share one branch that does ++scrolled, and Up and Page_Up share one that does --scrolled. Home and End have no branch of their own, so they fall through to the final else and call screen.Alert(). Paint puts scrolled back into range with std::clamp the next time it draws.

The comment in Paint gives a concrete case: on 80 x 24 cells, 30 wrapped lines show 18 at a time, and scrolled stays within 0 to 12. Today one Page_Down takes scrolled from 0 to 1, so a person needs twelve presses to see the last line, whether they use Down or Page_Down. End only alerts. Paint_More prints a notice that there is more text, but the notice is the same at the top, in the middle and at the end, so it does not tell the reader how much is left.

The cause is that Move does not know the size of a page or the last valid start line. Both are local to Paint: rows is the number of text lines that fit, and all - rows is the highest value scrolled may take. I keep these as two members, page and last, which Paint writes just before it clamps scrolled. The keys can then use the same figures that produced what the person is looking at.

I considered computing the wrapped lines again inside Move. That would repeat the wrapping and the row arithmetic in a second place, and the two could drift apart. Another option is to let End set scrolled to a huge number and rely on the clamp in Paint. That works for End alone, but it gives no page size and no way to tell whether a key achieved anything. Keeping the two results of Paint solves all of this with little code.

This relies on Paint having run before a key reaches Move. The header of Screen says that Wait_For_Key shows the layers and waits, so each key should follow a drawing. Before any drawing, page is 1 and last is 0, which are harmless values: a scrolling key would then only alert. If the terminal is resized, the next Paint writes fresh values and clamps scrolled again, so an old limit does not outlive the drawing it belongs to.

All scrolling goes through one function, Scroll_To, which takes the wanted start line, clamps it to 0 through last and stores it. If the clamped target equals the present scrolled, it calls screen.Alert(), which the header describes as the signal that a key was in vain. This changes something a person may notice: Down at the end of the text, or any scrolling key when the whole text fits, is silent today and alerts afterwards. Home and End alert every time today, and afterwards only when they cannot move the text. One rule for the six keys seems better to me than silence for some and an alert for others.

A page step of exactly page lines would lose the reader's place, so I step by page - 1 and keep one line of the previous page in sight. With 18 rows the step is 17. For the 30 lines in the comment, Page_Down asks for line 17 and gets 12, so lines 13 to 30 appear after one press. For 60 lines, last is 42 and repeated Page_Down gives scrolled values of 17, 34 and 42. On a very low terminal page may be 1, and a step of 0 would leave the key stuck, so the step is at least 1.

For the position I write the first visible line, the last visible line and the total, separated by a dash and a slash. The total needs no further member, because last + page is exactly the number of wrapped lines. At the start of the 30-line message this reads 1-18/30, and at the end 13-30/30. When only one line fits, a range such as 5-5/30 would look odd, so it becomes 5/30. These are lines as wrapped for the present width, so the total can change when the terminal is resized.

The position goes at the right end of the bottom border, where Paint_More already prints its notice at the left. The notice is 19 characters long and 21 with its blanks. With two columns at each end and one column of border between the two texts, " 1-18/30 " needs 2 + 21 + 1 + 9 + 2, which is 35 columns. In a box of 60 columns it starts at offset 49. In a box of 34 columns it does not fit, so it is left out and the notice appears as it does now. I prefer that to cutting the numbers, because a cut number is misleading.

The digits have to become UTF-16. From_UTF8_Replacing from the automation texts does that with the result of std::to_string, and digits are valid UTF-8, so nothing is replaced. I include <string> directly for std::to_string. The notice text itself belongs to the shared display texts and stays as it is. It goes on naming Up and Down, which still move by one line.

The choice of button is not affected: the Tab and arrow branches above the scrolling ones keep their code, and any other key that reaches the final else still alerts. Paint_More is still called only when not all lines fit, so a short message shows no position. The comment at the top of the file describes the scrolling as something that Paint alone limits, so it has to be corrected as well.

A test should use 30 wrapped lines on 24 rows and check that Page_Down shows lines 13 to 30 with the position 13-30/30, that a second Page_Down alerts and changes nothing, and that Home returns to 1-18/30. A text of 60 lines pins down the overlap, because after one Page_Down the first visible line must be line 18. A narrow terminal should show the notice without a position. A message that fits entirely should alert on Down and on End.

@@ -3,11 +3,14 @@
  * returns the answer of the button chosen. Ask builds a Message_Box whose Shown_Layer member,
  * declared last and so built after every other member, ties it to the screen for as long as the
  * box lives. Run reads keys until one decides; keys in between only move the choice or the
- * scrolled text, which Paint clamps when it next draws.
+ * scrolled text: by a line, by a page, or to either end. How far the text can go is what Paint
+ * found when it last drew; Paint clamps again when it next draws, as the terminal may have
+ * another size by then.
  */
 #include "message_box.h"
 
 #include <algorithm>
+#include <string>
 
 #include "toolkit/display_texts.h"
 
@@ -76,7 +79,10 @@
         // Only the lines that fit are shown: on 80 x 24 cells, 30 wrapped lines show 18 at a time,
         // the box fills all 24 rows and scrolled stays within 0 to 12.
         const int rows = std::clamp(all, 1, std::max(screen.Rows() - Other_Rows, 1));
-        scrolled = std::clamp(scrolled, 0, all - rows);
+        // The keys that scroll go by what is drawn here.
+        page = rows;
+        last = all - rows;
+        scrolled = std::clamp(scrolled, 0, last);
         Cells box{0, 0, rows + Other_Rows, std::min(columns + Margins, screen.Columns())};
         box.Row = std::max((screen.Rows() - box.Rows) / 2, 0);
         box.Column = (screen.Columns() - box.Columns) / 2;
@@ -92,8 +98,27 @@
 private:
     void Paint_More(const Cells& box) {
         const String more = u" " + String(texts::More_Text) + u" ";
-        screen.Text({box.Row + box.Rows - 1, box.Column + 2, 1, std::min(Columns(more), box.Columns - 3)},
-                    more, Look::Notice);
+        const int row = box.Row + box.Rows - 1;
+        const int used = std::min(Columns(more), box.Columns - 3);
+        screen.Text({row, box.Column + 2, 1, used}, more, Look::Notice);
+        // The position stands at the right end of the same border. It is left out, not cut, where
+        // the box is too narrow for both texts with a column of border between them.
+        const String position = Position();
+        const int wide = Columns(position);
+        if (2 + used + 1 + wide + 2 <= box.Columns)
+            screen.Text({row, box.Column + box.Columns - 2 - wide, 1, wide}, position, Look::Notice);
+    }
+
+    // The lines in sight and how many there are, as in "13-30/30"; where only one line fits,
+    // as in "13/30".
+    String Position() const {
+        const auto number = [](int value) {
+            return automation::From_UTF8_Replacing(std::to_string(value));
+        };
+        String position = u" " + number(scrolled + 1);
+        if (page > 1)
+            position += u"-" + number(scrolled + page);
+        return position + u"/" + number(last + page) + u" ";
     }
 
     static constexpr int Widest = 64;
@@ -139,6 +164,19 @@
         return found == first + count ? nullptr : found;
     }
 
+    // One line of the page before stays in sight, so that the reader finds the place again; where
+    // only one line fits, the step is that line.
+    int Page_Step() const { return std::max(page - 1, 1); }
+
+    // Makes `line` the first one shown, or the nearest that can be. A key that moves nothing was
+    // in vain.
+    void Scroll_To(int line) {
+        const int target = std::clamp(line, 0, last);
+        if (target == scrolled)
+            screen.Alert();
+        scrolled = target;
+    }
+
     void Move(Key::Name key) {
         // Adding count - 1 rather than subtracting 1 keeps the unsigned index from wrapping below
         // zero: with three buttons, 0 goes to 2.
@@ -146,10 +184,18 @@
             chosen = (chosen + 1) % count;
         else if (key == Key::Name::Back_Tab || key == Key::Name::Left)
             chosen = (chosen + count - 1) % count;
-        else if (key == Key::Name::Down || key == Key::Name::Page_Down)
-            ++scrolled;
-        else if (key == Key::Name::Up || key == Key::Name::Page_Up)
-            --scrolled;
+        else if (key == Key::Name::Down)
+            Scroll_To(scrolled + 1);
+        else if (key == Key::Name::Up)
+            Scroll_To(scrolled - 1);
+        else if (key == Key::Name::Page_Down)
+            Scroll_To(scrolled + Page_Step());
+        else if (key == Key::Name::Page_Up)
+            Scroll_To(scrolled - Page_Step());
+        else if (key == Key::Name::Home)
+            Scroll_To(0);
+        else if (key == Key::Name::End)
+            Scroll_To(last);
         else
             screen.Alert();
     }
@@ -159,7 +205,11 @@
     const Answer_Button* const first;
     const std::size_t count;
     std::size_t chosen = 0;
-    int scrolled = 0;
+    int scrolled = 0; // the first line shown, from 0
+    // As Paint last found them: how many lines are shown at a time, and the highest that
+    // `scrolled` can be. Together they are the number of lines.
+    int page = 1;
+    int last = 0;
     const Screen::Shown_Layer shown;
 };
 
